The block-cutting tests leave parts of the documented heading and white space rules unchecked. is_heading_line is declared for callers but is never called here. White space is meant to be Unicode White_Space, yet every input uses only ASCII spaces, tabs and line breaks. No check shows that a heading split from its paragraph takes a block number of its own.

Please cover these rules, including the upper limit of six marks and indented headings, and show that is_heading_line agrees with how blocks splits text. Existing checks stay, and the program itself does not change.

The tests here do two things. CasesOfTheRule compares the text and line range of each block with a table, and IdsCountOnPastTheThousandth checks the ids on a text of a thousand identical paragraphs. Between them they describe the usual behaviour well, but they stop short of several statements in interpret/blocks.hpp. That header says white space is Unicode White_Space, and it declares is_heading_line as a function in its own right.

The white space gap is the easiest to miss. The case "white space only" feeds in spaces and line feeds and expects no blocks. An implementation that trimmed only ASCII characters would pass it, although it would return a block for a text made of a no-break space. I want an input with U+00A0, U+3000 and U+2003 on their own, and another where such characters stand around real words. For "\u00a0One\u3000\n\n\u2003Two" the blocks must be "One" on line 1 and "Two" on line 3. The present table has no such input, so nothing would fail if those characters stayed in the text.

The heading rule needs care because it uses two different notions of space. The line is trimmed by the Unicode definition first, but after the marks only the end of the line, a space or a tab makes it a heading. So "\u00a0# Title" is a heading, while "#\u00a0Title" is not. The text "#\u00a0x\nbody" must therefore stay one block over lines 1 to 2. If someone later reused the general white space check after the marks, this is the input that would show it.

The limit on marks is also checked from one side only. "####### x\nbody" shows that seven marks do not make a heading, but a limit set too low, at five for instance, would satisfy that case as well. Adding "###### x\nbody", which must give "###### x" on line 1 and "body" on line 2, holds the limit from both sides. An indented heading belongs next to it, because trimming before the test is part of the rule.

Line numbers after a heading deserve two more inputs. In "# Head\n\u00a0\nbody" the middle line holds only white space, so the body must start at line 3. The same holds for "# Head\r\n\r\nbody": CR LF CR LF does not separate paragraphs, but the heading is still split off, and the line holding only a carriage return is trimmed away from the body. Both inputs check that the trimmed line is still counted.

For is_heading_line I prefer a separate table of single lines to more rows in CasesOfTheRule, since the result is a bool and the expected vectors would only obscure it. Calling the function alone is not enough, though. It could be right while blocks followed a slightly different rule. So each line is also put in front of "\nbody" and cut: a heading must give two blocks and any other line one. For "######" the function must return true and the count must be 2, while for "#######" they must be false and 1.

The empty line and the line of spaces fit the same scheme without an exception. They are not headings, and in front of a body they disappear, which leaves the single block "body". The line "### H\r" fits too, because the carriage return is trimmed and the line feed after it ends the heading. I stream the line into the failure message of both expectations, so that a failing row can be recognised without counting entries.

The ids need one short text of their own. The long text repeats "p\n\n", so each paragraph gives exactly one block, and numbering by paragraph would give the same ids as numbering by block. With "# A\n## B\nbody\n\nnext" the two differ: there are two paragraphs but four blocks, and the ids must run from B001 to B004. I keep this apart from the table because cut() deliberately drops the ids, and adding them to every expected row would make the table harder to read for little gain.

The comment at the top says that the second test covers the ids. With a heading test placed ahead of the numbering tests that would be false, so the comment has to describe the new arrangement. I write the non-ASCII characters as \u escapes, because a literal no-break space in the source looks like an ordinary space. The narrow literals then rely on a UTF-8 execution character set, which is probably what the build uses already. No existing row or expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the cutting of text into blocks against a table of inputs, and the numbering of blocks on
- * a long text. cut() reduces the blocks to text and line range, so the table leaves out the ids,
- * which the second test covers.
+ * Checks the cutting of text into blocks against a table of inputs, the rule for heading lines
+ * against a table of single lines, and the numbering of blocks on a long text and across headings.
+ * cut() reduces the blocks to text and line range, so the first table leaves out the ids, which
+ * the last two tests cover.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   const Case cases[] = {
       {"empty", "", {}},
       {"white space only", "  \n \n\n  ", {}},
+      {"Unicode white space only", "\u00a0\n\u3000\n\n\u2003", {}},
+      {"Unicode white space trimmed at the ends",
+       "\u00a0One\u3000\n\n\u2003Two",
+       {{"One", 1, 1}, {"Two", 3, 3}}},
       {"two paragraphs", "One\n\nTwo", {{"One", 1, 1}, {"Two", 3, 3}}},
       {"leading line feeds", "\n\n\nAlpha\nBeta", {{"Alpha\nBeta", 4, 5}}},
       {"heading then body",
@@ -56,6 +61,15 @@
        {{"intro\n# Not split", 1, 2}}},
       {"mark then a letter is no heading", "#tag\nbody", {{"#tag\nbody", 1, 2}}},
       {"seven marks is no heading", "####### x\nbody", {{"####### x\nbody", 1, 2}}},
+      {"six marks is a heading", "###### x\nbody", {{"###### x", 1, 1}, {"body", 2, 2}}},
+      {"indented heading", "  # A\nbody", {{"# A", 1, 1}, {"body", 2, 2}}},
+      {"mark then a no-break space is no heading",
+       "#\u00a0x\nbody",
+       {{"#\u00a0x\nbody", 1, 2}}},
+      {"heading then a line of no-break space",
+       "# Head\n\u00a0\nbody",
+       {{"# Head", 1, 1}, {"body", 3, 3}}},
+      {"heading then CR LF CR LF", "# Head\r\n\r\nbody", {{"# Head", 1, 1}, {"body", 3, 3}}},
       {"lone mark is a heading", "#\nbody", {{"#", 1, 1}, {"body", 2, 2}}},
       {"heading with trailing spaces and CR", "### H  \r\nbody", {{"### H", 1, 1}, {"body", 2, 2}}},
       {"inner spaces kept, ends trimmed", "  a  b \n  c  ", {{"a  b \n  c", 1, 2}}},
@@ -63,6 +77,33 @@
       {"heading body with tab", "#\tTabbed\n\n  \nafter", {{"#\tTabbed", 1, 1}, {"after", 4, 4}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.text), c.out) << c.name;
+}
+
+TEST(Blocks, HeadingLinesAreTheOnesSplitOff) {
+  struct Case {
+    std::string_view line;
+    bool heading;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"   ", false},
+      {"#", true},
+      {"######", true},
+      {"#######", false},
+      {"#\tTabbed", true},
+      {"#tag", false},
+      {"  ## Indented  ", true},
+      {"### H\r", true},
+      {"\u00a0# Title", true},
+      {"#\u00a0Title", false},
+      {"Title #", false},
+  };
+  // blocks() must follow the same rule, so each line is also cut with a body below it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_heading_line(c.line), c.heading) << '"' << c.line << '"';
+    const std::string text = std::string(c.line) + "\nbody";
+    EXPECT_EQ(blocks(text).size(), c.heading ? 2u : 1u) << '"' << c.line << '"';
+  }
 }
 
 TEST(Blocks, IdsCountOnPastTheThousandth) {
@@ -76,5 +117,14 @@
   EXPECT_EQ(out[999].line_start, 1999u);
 }
 
+TEST(Blocks, HeadingsTakeIdsOfTheirOwn) {
+  const auto out = blocks("# A\n## B\nbody\n\nnext");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].id, "B001");
+  EXPECT_EQ(out[1].id, "B002");
+  EXPECT_EQ(out[2].id, "B003");
+  EXPECT_EQ(out[3].id, "B004");
+}
+
 }  // namespace
 }  // namespace parimonde::interpret
